The column and row problems of the network fit are each built in one long function. Layout, curves, constraints, boundary data and the all-points set share one scope there, so it is hard to tell what each step needs. The size of the all-points set is also worked out separately from the loops that fill it. A side with no boundary point at the curves' positions makes that sum read through a null pointer.

Build each split problem in separate steps with explicit inputs. A side without such points should simply contribute none. In every other case the resulting problems, statuses and point order must stay the same.

MakeSplit does five jobs in one scope. It fills the layout, copies the own curves and makes the polylines, selects the constraints, cuts down the boundary data, and gathers the all-points set. Its opening lines declare references to four parent records plus n, pos, pos_across and m, and everything below can use any of them. Nothing in the code says that the constraints need the curves to be finished first, or that the all-points set is built from the reduced boundary data and not from the parent's. A reader has to work out those dependencies from the variable names.

The weakest part is the end of the data section. The variable total starts from inner.size(), adds the point count of all four slots, and then subtracts std::min(num_points, 2) for each slot across, so that corners count once. Three loops then copy the points with a running index a, and the loop over the slots across goes from 1 to num_points - 1. The count and the copying state the same rule in two different forms. If one of them changes without the other, the set is either too short for what CopyPoint writes or holds trailing zeroed points.

There is also a real failure in that sum. Subset is declared to give null when nothing is selected, and for a slot across the selection is the points whose parameter matches an own curve's position. If no point matches, b.bndry_points[slot] is null, and the loop over the four slots reads num_points through it. The set-up probably always places corner points on every side, so a healthy network should not get there. Even so, the interior set already has a null check in its copy loop, and the boundary slots deserve the same treatment.

I want one function per step, each taking a small record that describes the split problem being made. The record holds the parent, the output, the two directions, the count and positions of the own curves, and the two pairs of boundary slots. Those are the values that several steps need. Anything used by only one step, such as pos_across and m, becomes a local of that step.

The slot pairs follow directly from the direction. Today they are written as conditionals: for own = 0 the own slots are 0 and 1 and the slots across are 2 and 3, and for own = 1 it is the other way round. Writing them as 2 * own, 2 * own + 1 and 2 * across, 2 * across + 1 gives exactly those values. Likewise own_coord is 0 when own is 0 and 1 when own is 1, so it is simply own, and the parameter row can be indexed with it directly.

I considered a class with the shared values as members and the steps as methods. That would only turn the shared scope into shared members, and the dependencies would be as hidden as they are now. Free functions that take a const SplitSide& and name the parent and output records they touch at the top make each step's inputs explicit. They also fit the file, which already keeps its helpers as free functions in an anonymous namespace.

I also considered leaving the structure alone and only putting null checks into the sum and the loops. That would stop the failure but would keep the count and the copying as two statements of one rule. Instead I collect pairs of a set and a point index into a vector and take total from its size. The count then cannot disagree with the copying, because both come from the same list. The cost is one short-lived vector per split problem, which is negligible next to the deep copies of curves and point sets made here.

The order of the points has to stay the same, since a fit may depend on it in its last digits. The list is filled from the own slots in full, then from the slots across without their first and last point, then from the interior points, which is the order of the present three loops. The point records themselves still go through CopyPoint into a set made with kRows and kParams.

As an example, take a column problem with three columns, where each own slot has 5 points, each slot across keeps 3, and 3 interior points lie on the columns. The present sum is 3 + 5 + 5 + 3 + 3 = 19, less 2 for each slot across, so 15. The loops copy 5 + 5 + 1 + 1 + 3 = 15 points. The new list takes 5 and 5 from the own slots, 1 and 1 from the slots across, and 3 interior points, so its size is also 15 and every index matches.

Now suppose one of those slots across has no point at a column position. At present the sum dereferences the null slot and the process fails. With the list, that slot contributes nothing and total becomes 14. A slot across with a single kept point gives zero points both ways: today std::min takes away its one point and the loop from 1 to 0 does not run, and in the new code the loop from 1 also ends at once. If every set were empty, FFU_construct_data_point_info refuses a count below 1 and returns null, and no copy follows.

The selection by position is written twice at present, once for the slots across and once for the interior points, with the same NearAny test on the same parameter row. One helper that returns the matching indices serves both. It accepts a null set, which the interior case already needs, and then returns an empty list that goes to Subset just as the empty inner does today.

Failure handling must not move. Evaluating the curve ends and making the polylines are the only steps here that report a status, so only the curve step returns an int, and MakeSplit passes a non-zero value straight on. AllocateSubRecords and the split record with its parent pointer still come first, so a problem abandoned halfway is left in the same state as now. The constraints run only after the curves succeed, because they read the polylines' parameters from the new curve record.

M_RAIL_split_cnstr_fit_info keeps its signature and its meaning, so the refit that calls it and the network fit test that expects 0 from it should need no change. The only difference a caller could notice is the empty side, where a split now finishes and leaves that slot null. Whether the fit itself accepts a null boundary slot still has to be checked, and I do not claim that it does.

A test should pin the all-points set of both split problems: its count, and that each corner occurs once, with the own slots first and the interior points last. A second case should keep a side's points away from all the column positions, then expect status 0 and a total made up of the remaining points. Comparing u and v of every point against the boundary slots would also catch a mix-up of own and across, which is the likeliest slip in this kind of restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -45,26 +46,26 @@
     return false;
 }
 
-// One split problem: own = 0 for the columns (u-constant curves, along v),
-// 1 for the rows.
-int MakeSplit(const CNSTR_FIT_INFO* parent, int own, CNSTR_FIT_INFO* out) {
-    const int across = 1 - own;
-    const SRF_LAYOUT_INFO& pl = *parent->layout;
-    const BNDRY_CURVE_INFO& pc = *parent->bndry_crvs;
-    const FIT_CNSTR_DATA_INFO& P = *parent->cnstr_data;
-    const BNDRY_DATA_INFO& pb = *parent->bndry_data;
-    const int n = pc.num_crvs[own];
-    const double* pos = pc.crv_params[own];
-    const double* pos_across = pc.crv_params[across];
-    const int m = pc.num_crvs[across];
-    AllocateSubRecords(out);
-    auto* split = Zeroed<M_RAIL_SPLIT_INFO>();
-    split->parent = const_cast<CNSTR_FIT_INFO*>(parent);
-    out->extra = split;
-
-    // Layout: the parent's knots along the own curves (v for the columns),
-    // degree 1 across them over their positions.
-    SRF_LAYOUT_INFO& l = *out->layout;
+// One split problem in the making. Its own curves are the columns (own = 0,
+// u-constant, along v) or the rows (own = 1, v-constant, along u); their
+// positions are values of the surface parameter `own` (0 u, 1 v). The slots
+// of a direction are the boundary slots of its first and last curve.
+struct SplitSide {
+    const CNSTR_FIT_INFO* parent;
+    CNSTR_FIT_INFO* out;
+    int own, across;
+    int n;              // count of the own curves
+    const double* pos;  // their positions
+    int own_slots[2], across_slots[2];
+};
+
+// Layout: the parent's knots along the own curves (v for the columns),
+// degree 1 across them over their positions.
+void SplitLayout(const SplitSide& side) {
+    const SRF_LAYOUT_INFO& pl = *side.parent->layout;
+    const int own = side.own, n = side.n;
+    const double* pos = side.pos;
+    SRF_LAYOUT_INFO& l = *side.out->layout;
     l = SRF_LAYOUT_INFO{};
     l.closed_u = pl.closed_u, l.closed_v = pl.closed_v;
     std::vector<double> across_knots = {pos[0]};
@@ -82,9 +83,17 @@
         l.degree_u = pl.degree_u, l.num_poles_u = pl.num_poles_u, l.num_knots_u = pl.num_knots_u,
         l.knots_u = along_knots;
     }
-
-    // Curves: the own ones, across the polylines through their ends.
-    BNDRY_CURVE_INFO& bc = *out->bndry_crvs;
+}
+
+// Curves: the own ones, across them the polylines through their ends. A
+// non-zero status when an end is not evaluated or a polyline not made.
+int SplitCurves(const SplitSide& side) {
+    const BNDRY_CURVE_INFO& pc = *side.parent->bndry_crvs;
+    const int own = side.own, across = side.across, n = side.n;
+    const int m = pc.num_crvs[across];
+    const double* pos = side.pos;
+    const double* pos_across = pc.crv_params[across];
+    BNDRY_CURVE_INFO& bc = *side.out->bndry_crvs;
     AllocateCurveSlots(&bc, own, n);
     std::vector<double> ends[2] = {std::vector<double>(3 * n), std::vector<double>(3 * n)};
     for (int k = 0; k < n; ++k) {
@@ -104,9 +113,17 @@
         bc.crv_codes[across][e] = 1;
         PutEndFlags(&bc, across, e, pc.end_flags[across][e == 0 ? 0 : m - 1]);
     }
-
-    // Constraints.
-    FIT_CNSTR_DATA_INFO& C = *out->cnstr_data;
+    return 0;
+}
+
+// Constraints: the own kept curves and the two polylines, the corner poles,
+// and those points, tangent planes and end derivatives that a surface of
+// degree 1 across the own curves can meet. Reads the split problem's curves.
+void SplitConstraints(const SplitSide& side) {
+    const SRF_LAYOUT_INFO& pl = *side.parent->layout;
+    const FIT_CNSTR_DATA_INFO& P = *side.parent->cnstr_data;
+    const BNDRY_CURVE_INFO& bc = *side.out->bndry_crvs;
+    const int own = side.own, across = side.across, n = side.n;
     Lists L;
     const int own_iso = own == 0 ? P.num_iso_u : P.num_iso_v;
     const double* own_params = own == 0 ? P.iso_u_params : P.iso_v_params;
@@ -154,27 +171,31 @@
         const double p[3] = {P.deriv_x[k], P.deriv_y[k], P.deriv_z[k]};
         Push3(L.deriv, p);
     }
-    Store(L, &C);
-
-    // Data: the own boundary slots whole, the slots across at the own
-    // curves' positions (their corners once), the interior points on the own curves.
-    BNDRY_DATA_INFO& b = *out->bndry_data;
-    const int own_slots[2] = {own == 0 ? 0 : 2, own == 0 ? 1 : 3};
-    const int across_slots[2] = {own == 0 ? 2 : 0, own == 0 ? 3 : 1};
-    const int own_coord = own == 0 ? 0 : 1;  // the parameter that is an own curve's position
-    for (int slot : own_slots) {
+    Store(L, side.out->cnstr_data);
+}
+
+// Indices of the points of a set (may be null) at the own curves' positions.
+std::vector<int> PointsOnOwnCurves(const SplitSide& side, const DATA_POINT_INFO* set) {
+    std::vector<int> keep;
+    for (int k = 0; set && k < set->num_points; ++k)
+        if (NearAny(set->params[side.own][k], side.pos, side.n)) keep.push_back(k);
+    return keep;
+}
+
+// Boundary data: the own boundary slots whole, the slots across and the
+// interior points at the own curves' positions.
+void SplitBoundaryData(const SplitSide& side) {
+    const BNDRY_DATA_INFO& pb = *side.parent->bndry_data;
+    BNDRY_DATA_INFO& b = *side.out->bndry_data;
+    for (int slot : side.own_slots) {
         std::vector<int> all;
         for (int k = 0; k < pb.bndry_points[slot]->num_points; ++k) all.push_back(k);
         b.bndry_points[slot] = Subset(pb.bndry_points[slot], all);
         b.continuity[slot] = 0;  // across the own curves the surface is of degree 1
         b.wall[slot] = 0;
     }
-    for (int slot : across_slots) {
-        std::vector<int> keep;
-        const DATA_POINT_INFO* s = pb.bndry_points[slot];
-        for (int k = 0; k < s->num_points; ++k)
-            if (NearAny(s->params[own_coord][k], pos, n)) keep.push_back(k);
-        b.bndry_points[slot] = Subset(s, keep);
+    for (int slot : side.across_slots) {
+        b.bndry_points[slot] = Subset(pb.bndry_points[slot], PointsOnOwnCurves(side, pb.bndry_points[slot]));
         // The tangent term pulls the own curves' ends into the walls' tangent
         // planes (it reads only the derivative across the side, along the own
         // curves). The surface's normal along these sides, though, leans with
@@ -187,27 +208,48 @@
             for (int k = 0; k < kept->num_points; ++k) kept->coords[22][k] = kept->coords[23][k] = 0.0;
     }
     b.relative_g2 = pb.relative_g2;
-    std::vector<int> inner;
-    for (int k = 0; pb.interior_points && k < pb.interior_points->num_points; ++k)
-        if (NearAny(pb.interior_points->params[own_coord][k], pos, n)) inner.push_back(k);
-    b.interior_points = Subset(pb.interior_points, inner);
-    int total = static_cast<int>(inner.size());
-    for (int slot = 0; slot < 4; ++slot) total += b.bndry_points[slot]->num_points;
-    // Corners appear in the own slots and in the slots across: count them once.
-    for (int slot : across_slots) total -= std::min(b.bndry_points[slot]->num_points, 2);
+    b.interior_points = Subset(pb.interior_points, PointsOnOwnCurves(side, pb.interior_points));
+}
+
+// The all-points set, from the split problem's boundary data: the own slots,
+// the slots across without their ends (the corners, which the own slots hold
+// already), the interior points. A set without points is null and adds none.
+void SplitFitData(const SplitSide& side) {
+    CNSTR_FIT_INFO* out = side.out;
+    const BNDRY_DATA_INFO& b = *out->bndry_data;
+    std::vector<std::pair<const DATA_POINT_INFO*, int>> points;
+    const auto add = [&points](const DATA_POINT_INFO* set, int skipped) {  // skipped: points left out at each end
+        for (int k = skipped; set && k < set->num_points - skipped; ++k) points.emplace_back(set, k);
+    };
+    for (int slot : side.own_slots) add(b.bndry_points[slot], 0);
+    for (int slot : side.across_slots) add(b.bndry_points[slot], 1);
+    add(b.interior_points, 0);
+    const int total = static_cast<int>(points.size());
     DATA_POINT_INFO* all = FFU_construct_data_point_info(kRows, kParams, total);
-    int a = 0;
-    for (int slot : own_slots)
-        for (int k = 0; k < b.bndry_points[slot]->num_points; ++k) CopyPoint(b.bndry_points[slot], k, all, a++);
-    for (int slot : across_slots) {
-        const DATA_POINT_INFO* s = b.bndry_points[slot];
-        for (int k = 1; k < s->num_points - 1; ++k) CopyPoint(s, k, all, a++);
-    }
-    for (int k = 0; b.interior_points && k < b.interior_points->num_points; ++k)
-        CopyPoint(b.interior_points, k, all, a++);
+    for (int k = 0; k < total; ++k) CopyPoint(points[k].first, points[k].second, all, k);
     out->fit_data->num_coords = kRows, out->fit_data->num_params = kParams;
     out->fit_data->points = all;
-    out->fit_data->bndry_info = parent->fit_data->bndry_info;
+    out->fit_data->bndry_info = side.parent->fit_data->bndry_info;
+}
+
+// One split problem into *out: own = 0 for the columns, 1 for the rows. The
+// constraints read the curves made before them, the all-points set the
+// boundary data.
+int MakeSplit(const CNSTR_FIT_INFO* parent, int own, CNSTR_FIT_INFO* out) {
+    const BNDRY_CURVE_INFO& pc = *parent->bndry_crvs;
+    const int across = 1 - own;
+    const SplitSide side = {parent, out, own, across, pc.num_crvs[own], pc.crv_params[own],
+                            {2 * own, 2 * own + 1}, {2 * across, 2 * across + 1}};
+    AllocateSubRecords(out);
+    auto* split = Zeroed<M_RAIL_SPLIT_INFO>();
+    split->parent = const_cast<CNSTR_FIT_INFO*>(parent);
+    out->extra = split;
+
+    SplitLayout(side);
+    if (int s = SplitCurves(side)) return s;
+    SplitConstraints(side);
+    SplitBoundaryData(side);
+    SplitFitData(side);
 
     std::memcpy(out->weights->w, parent->weights->w, 14 * sizeof(double));
     out->weights->w[14] = out->weights->w[15] = out->weights->w[16] = 1.0;
